The painting code for a layer works on two pixel buffers, the layer's own surface and the window's back buffer, and handles both through loose raw pointers, widths and strides. Row addresses are worked out by hand with casts wherever pixels are cleared or copied, and a surface passes its width a second time where a stride is meant. A swapped int would compile and paint garbage. Clearing, copying and opening a canvas should work on one clear description of a buffer, with the row arithmetic in a single place. Painted results must stay exactly the same.

The weakness I see is in how this code refers to pixels. clearExcept takes a uint32_t pointer and an int stride as separate parameters and computes the row start as pixels + size_t(y) * size_t(stride). The loop in _endPiece that saves the back buffer spells the same formula twice more, once for the target and once for the surface. That makes three hand-written copies of one piece of arithmetic, each with its own pair of casts.

The calls that feed these places have the same problem. In _startInSurface the CairoCanvas constructor receives surface.width, surface.height and then surface.width again, and only someone who knows the parameter order can tell that the third int is a stride. In _startInTarget the same position holds target.stride. All three are plain ints, so exchanging two of them compiles without complaint and shows up only as skewed or overrun pixels.

Nothing is wrong with the present values. This is a change of idiom, and the pixels have to come out identical. What I want is a small value that keeps the pointer, the width, the height and the stride together, plus one function that turns a row and a column range into a std::span. I call it PixelView and put it in the anonymous namespace, because no other file needs to know about it.

Two overloads of viewOf build it. The one for PixelTarget copies the four fields. The one for Layer::Surface uses the surface's width as the stride, since a surface stores its rows without a gap. That fact is currently implied by the repeated surface.width in the canvas call and by size_t(surface.width) in the copy loop. Afterwards it is stated once, with a comment beside it.

I do consider using PixelTarget itself for both buffers, because it already has the right four fields. I decide against it because the word target has a fixed meaning here: _directTarget is the back buffer, and heldByTarget says that a surface's pixels live there and not in its own storage. Describing a surface as a PixelTarget would blur exactly the distinction that these functions exist to manage. Methods on PixelTarget and Surface would be another route, but they would widen a shared header for something that only this code uses.

The row function takes y, left and right, and returns the columns from left up to but not including right. The half-open form matches PixelRect, so clearExcept can pass its edges straight through. The length is computed as size_t(right - left), so a reversed range would wrap to a huge count. In clearExcept the partial fills happen only when kept is not empty, and kept is the intersection with area, so its left edge is not before area.left and its right edge is not past area.right. Neither partial range can be reversed.

A concrete case checks the arithmetic. Take a stride of 16, an area covering columns 0 to 10, a keep covering columns 3 to 12, and row 2 lying inside both. Today the row pointer is pixels + 32, kept becomes columns 3 to 10, the first fill clears offsets 32 to 34, and the second runs from 42 to 42 and does nothing. With the view, row(2, 0, 3) is three pixels starting at offset 32, and row(2, 10, 10) is an empty span at offset 42. The same three pixels are cleared.

The copy in _endPiece works out the same way. For a surface 100 wide and a target with a stride of 128, row 1 is read today from offset 128 and written to offset 100, with 100 pixels moved by std::copy_n. The new loop asks both views for columns 0 to to.width. The source span therefore starts at 128, the destination at 100, and the count is still 100. I take the width from the surface's view on both sides so that the count keeps its present origin and the padding of a wide target is left out.

The one real trap is lifetime. A view of a surface holds surface.pixels.data(), and both assign and resize may move that storage. In _startInSurface I therefore do not build a single view at the top: the clearing branch makes its own, and the canvas gets a fresh one after the branch that may call assign. In _endPiece the destination view is created after resize. The comment on the struct says that a view must not outlive a change of size, because that is the mistake a later reader could make.

Opening the canvas gets a small helper too, canvasOn, which unpacks a view into the CairoCanvas constructor. The order of width, height and stride is then written once, and the canvasOn calls in _startInSurface and _startInTarget differ only in which buffer they describe. The view also offers bounds(), which replaces the rect built by hand from target.width and target.height when the whole back buffer is cleared around the opaque cover.

The fills and the copy move to std::ranges::fill and std::ranges::copy, since those accept a span directly. The code already relies on C++20 through its designated initializers, so only the span header has to be included. The signatures of the LayerCanvas members stay as they are. The render box code that records child layers and calls finish(), and the compositor that reads PixelRect values, should not notice anything.

A test should pin down pixels and not the helper. The most useful one paints into a target whose stride is larger than its width, opens with an opaque fill that covers part of the layer, and then adds a blur so that the back buffer is copied. It should check that stale pixels outside the fill are zero, that the layer's surface equals the visible part of the target, and that the padding beyond the width is untouched. A second painting without a target, on the reused surface, would cover the clearing of the previously drawn area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "toolkit/core/errors.h"
@@ -30,18 +31,46 @@
 // Glyphs may reach beyond their logical box (italics, accents, overhangs).
 constexpr double kTextInkSlack = 0.5;
 
-// Zeroes the pixels of area (stride pixels a row) that lie outside keep.
-void clearExcept(uint32_t* pixels, int stride, const PixelRect& area, const PixelRect& keep) {
+// A pixel buffer that something else owns: height rows of width pixels, each row starting stride
+// pixels after the one above. It must not be used once the owner has resized or freed the buffer.
+struct PixelView {
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    PixelRect bounds() const { return {0, 0, width, height}; }
+    // The columns [left, right) of row y; right must not be less than left.
+    std::span<uint32_t> row(int y, int left, int right) const {
+        return {pixels + size_t(y) * size_t(stride) + left, size_t(right - left)};
+    }
+};
+
+PixelView viewOf(const PixelTarget& target) {
+    return {target.pixels, target.width, target.height, target.stride};
+}
+
+// A surface stores its rows without a gap, so its stride is its width.
+PixelView viewOf(Layer::Surface& surface) {
+    return {surface.pixels.data(), surface.width, surface.height, surface.width};
+}
+
+std::unique_ptr<CairoCanvas> canvasOn(const PixelView& view, double devicePixelRatio) {
+    return std::make_unique<CairoCanvas>(view.pixels, view.width, view.height, view.stride,
+                                         devicePixelRatio);
+}
+
+// Zeroes the pixels of area that lie outside keep.
+void clearExcept(const PixelView& view, const PixelRect& area, const PixelRect& keep) {
     // Cut to area first, so the fills below cannot leave it: for columns 0 to 10 and a keep of 3
     // to 12, kept is 3 to 10 and only 0 to 3 is cleared.
     const PixelRect kept = keep.intersect(area);
     for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = pixels + size_t(y) * size_t(stride);
         if (kept.isEmpty() || y < kept.top || y >= kept.bottom) {
-            std::fill(row + area.left, row + area.right, 0u);
+            std::ranges::fill(view.row(y, area.left, area.right), 0u);
         } else {
-            std::fill(row + area.left, row + kept.left, 0u);
-            std::fill(row + kept.right, row + area.right, 0u);
+            std::ranges::fill(view.row(y, area.left, kept.left), 0u);
+            std::ranges::fill(view.row(y, kept.right, area.right), 0u);
         }
     }
 }
@@ -279,21 +308,20 @@
         surface.pixels.assign(count, 0);
     } else {
         // Only what was painted before needs clearing.
-        clearExcept(surface.pixels.data(), surface.width, surface.drawn, opaqueCover);
+        clearExcept(viewOf(surface), surface.drawn, opaqueCover);
     }
     surface.heldByTarget = false;
-    _canvas = std::make_unique<CairoCanvas>(surface.pixels.data(), surface.width, surface.height,
-                                            surface.width, _devicePixelRatio);
+    // Viewed only now, because assign() may have moved the pixels.
+    _canvas = canvasOn(viewOf(surface), _devicePixelRatio);
 }
 
 void LayerCanvas::_startInTarget(Layer::Surface& surface, const PixelRect& opaqueCover) {
-    const PixelTarget& target = *_directTarget;
+    const PixelView view = viewOf(*_directTarget);
     // Whatever the back buffer showed before goes, unless painted over.
-    clearExcept(target.pixels, target.stride, {0, 0, target.width, target.height}, opaqueCover);
+    clearExcept(view, view.bounds(), opaqueCover);
     surface.heldByTarget = true;
     _layer.firstPieceInTarget = true;
-    _canvas = std::make_unique<CairoCanvas>(target.pixels, target.width, target.height,
-                                            target.stride, _devicePixelRatio);
+    _canvas = canvasOn(view, _devicePixelRatio);
 }
 
 PixelRect LayerCanvas::_opaqueCover(const Rect& rect, Color color) const {
@@ -335,12 +363,12 @@
     // the layer must therefore keep a copy of.
     if (!_layer._pieces.empty() && _layer._pieces.front().surface) {
         Layer::Surface& surface = *_layer._pieces.front().surface;
-        const PixelTarget& target = *_directTarget;
         surface.pixels.resize(size_t(surface.width) * size_t(surface.height));
+        const PixelView from = viewOf(*_directTarget);
+        const PixelView to = viewOf(surface);
         // Copied row by row, as the target's stride may be wider than the surface.
-        for (int y = 0; y < surface.height; ++y) {
-            std::copy_n(target.pixels + size_t(y) * size_t(target.stride), surface.width,
-                        surface.pixels.data() + size_t(y) * size_t(surface.width));
+        for (int y = 0; y < to.height; ++y) {
+            std::ranges::copy(from.row(y, 0, to.width), to.row(y, 0, to.width).begin());
         }
         surface.heldByTarget = false;
     }
